The routing tests check which parser a file name reaches, but not whether that parser can hand its chapters on while it reads the file. If TXT or PDF lost that ability, long books would be parsed whole and these tests would still pass. The tests should pin down which formats stream, both for routed file names and for the parsers themselves.

The loop in RoutesByLowerCasedExtension routes six names and compares only supported_extensions().front() with the expected extension. That shows which parser was chosen, but not how it can be used. Parser also has streaming(), which returns nullptr by default. StreamingParser overrides it to return the parser itself, and TxtParser and PdfParser derive from StreamingParser, while EpubParser and MarkdownParser derive from Parser directly. Code that holds only the Parser pointer from the router depends on that answer to know whether a book can be taken chapter by chapter.

A regression here would be quiet. Suppose PdfParser were changed to derive from Parser directly, with its own parse. The row for "y.PDF" would still give "pdf" as its first extension and pass, although the parser could no longer stream. The book would still import, only held whole in memory, so a test of the parsed result would probably not notice either.

I extend the existing table instead of writing a second routing loop, because the names and the expected parsers are already there and the new fact belongs to the same choice. Each row gains a streams flag. The loop expects streaming() to equal the routed pointer when the flag is true and nullptr when it is false. Comparing with the routed pointer is stronger than a plain non-null check, because a parser that handed out some other object would also fail. For "a.Txt" the present row checks only "txt"; with the flag it also requires streaming() to be the very parser that route returned. For "x.MarkDown" the row still checks "md" and now also requires a null answer.

The table only sees parsers that the router built. I therefore also want a short test that constructs the four parsers directly, in the way the quality checks already do with temporaries. Here they have to be named variables, because the expected value for TXT and PDF is the address of the object. If the routing test fails while this one passes, the fault lies in what the router registers; if both fail, it lies in the parser class. The null expectations for EPUB and Markdown are as deliberate as the other two: should either parser learn to stream, someone has to update the expectation knowingly.

The comparisons mix StreamingParser pointers with Parser, TxtParser and PdfParser pointers. They compile because the derived pointer converts to its base, and all these types are complete through the parser headers. No book file or database connection is needed, since streaming() only reports a capability and reads nothing. I leave out an actual streamed parse: it would need sample files and would test chapter detection, which is a different concern from routing. The comment above the routing table has to mention the second thing each row now checks.

@@ -37,21 +37,25 @@
   for (const auto& c : cases) EXPECT_EQ(file_extension(c.path), c.extension) << c.path;
 }
 
-// Each row checks the first supported extension of the chosen parser. "x.MarkDown" reaching "md"
-// shows the extension is lower-cased before lookup.
+// Each row checks the first supported extension of the chosen parser, and whether that parser
+// streams. "x.MarkDown" reaching "md" shows the extension is lower-cased before lookup.
 TEST(ParserRouter, RoutesByLowerCasedExtension) {
   ParserRouter router;
   const struct {
     std::string path;
     std::string first_extension;  // of the parser chosen
+    bool streams;                 // whether it can hand chapters on while it reads
   } cases[] = {
-      {"Book.EPUB", "epub"}, {"a.Txt", "txt"}, {"x.MarkDown", "md"},
-      {"y.PDF", "pdf"},      {"z.md", "md"},   {"/tmp/archive.tar.txt", "txt"},
+      {"Book.EPUB", "epub", false}, {"a.Txt", "txt", true}, {"x.MarkDown", "md", false},
+      {"y.PDF", "pdf", true},       {"z.md", "md", false},  {"/tmp/archive.tar.txt", "txt", true},
   };
   for (const auto& c : cases) {
     auto parser = router.route(c.path);
     ASSERT_TRUE(parser) << c.path << ": " << parser.error();
     EXPECT_EQ((*parser)->supported_extensions().front(), c.first_extension) << c.path;
+    // A parser that streams gives itself, not some other object.
+    Parser* expected_streaming = c.streams ? *parser : nullptr;
+    EXPECT_EQ((*parser)->streaming(), expected_streaming) << c.path;
   }
   // The casts confirm each extension maps to the expected concrete parser type, not just to some
   // parser.
@@ -105,5 +109,18 @@
   EXPECT_STREQ(parse_quality_name(ParseQuality::Experimental), "Experimental");
 }
 
+// TXT and PDF can hand their chapters on while they read the file, and each gives itself as the
+// streaming parser. EPUB and Markdown give null: their books are parsed whole.
+TEST(ParserRouter, ParsersTellWhetherTheyStream) {
+  EpubParser epub;
+  MarkdownParser markdown;
+  TxtParser txt;
+  PdfParser pdf;
+  EXPECT_EQ(epub.streaming(), nullptr);
+  EXPECT_EQ(markdown.streaming(), nullptr);
+  EXPECT_EQ(txt.streaming(), &txt);
+  EXPECT_EQ(pdf.streaming(), &pdf);
+}
+
 }  // namespace
 }  // namespace quillspire_lib::parser
